When the journal's lock cannot be taken, the inspector is always told that another program holds the journal and how long it was waited for, even if the system refused the lock for a different reason and no waiting took place. The message should state the real cause in such cases, so that nobody searches for a second console that does not exist. The busy message stays as it is.

`lockWithin` calls `flock` with `LOCK_NB` in a loop and has two different ways to fail. If `errno` is neither `EWOULDBLOCK` nor `EINTR`, it gives up at once. If the lock is merely held, it retries until `ms` has elapsed. Both paths return the same `false`, so the reason is lost at that point. `openLockedFolder` then has one text for any failure: the journal is busy with another program, followed by the number of seconds waited.

For the first kind of failure, both halves of that text are wrong. Suppose the journal folder lies on a file system that cannot grant the lock, `flock` fails with `ENOLCK`, and `lockWaitMs` is 1000. Today the loop ends on its first pass, yet the inspector reads «журнал занят другой программой (1.0 с ожидания)». No other program is involved and no second was spent waiting. The advice implied by that text, to close the other console, cannot help. This matters because the main window asks `canWrite` and shows `warningText`, so these words are probably what the inspector has to act on.

The smallest honest fix is to let `lockWithin` return an errno: 0 when the lock is taken, `EWOULDBLOCK` when the time runs out, and the error from `flock` otherwise. `openLockedFolder` already turns errno values into words through `fileErrorText` for the folder and for the lock file, so a failed lock can take the same route with `PathKind::File` and the lock file's path. I prefer this to reading `errno` in the caller after a `false`, because the caller would then depend on nothing in between touching it, and an expired wait would have to be recognised from a leftover value. The lock path is now needed in two messages, so I build it once. With `ENOLCK`, the new result is the file error text for that path, with no busy claim and no waiting time. I still have to check how `fileErrorText` words an errno as rare as this one; its contract promises words for the inspector, so it probably has a general phrase.

The timeout needs some care. An `EINTR` seen on the last pass should not surface as an error of its own, because an interrupted call says nothing about the lock file. I therefore return `EWOULDBLOCK` explicitly whenever the bound is reached, which keeps today's text for that case. The retry interval, the comparison with `ms` and the immediate exit on other errors stay the same, and `busyNote` is still appended only to the busy text.

A test can pin the busy side easily: hold an exclusive `flock` on the lock file through a second descriptor, set a short wait, and expect the busy text with that wait in it. With a wait of 100 ms, that is «0.1 с ожидания» both before and after. The other side is harder to provoke with an ordinary temporary folder, since `flock` on a freshly opened regular file rarely fails for any reason but contention. It would need a file system without lock support or a substituted `flock`.

@@ -35,17 +35,20 @@
 
 // Another console may be writing the journal: the lock keeps the chain a chain. An entry that
 // cannot have it within the bound waits rather than holding the operation up.
-bool lockWithin(int fd, int ms)
+// 0 when the lock is taken, EWOULDBLOCK when the bound ran out first, else the errno of a lock
+// that failed for a reason of its own (told at once: waiting would not mend it).
+int lockWithin(int fd, int ms)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR)
+            return err;
         if (waited.elapsed() >= ms)
-            return false;
+            return EWOULDBLOCK;
         ::usleep(2000);
     }
 }
@@ -68,10 +71,15 @@
     folder->fd = openFolder(path, &err);
     if (folder->fd < 0)
         return fileErrorText(err, PathKind::Folder, path);
+    const QString lockPath = path + QLatin1Char('/') + QLatin1String(LockName);
     lock->fd = openRegularFile(QLatin1String(LockName), O_RDWR | O_CREAT, &err, folder->fd, 0600);
     if (lock->fd < 0)
-        return fileErrorText(err, PathKind::File, path + QLatin1Char('/') + QLatin1String(LockName));
-    if (!lockWithin(lock->fd, lockWaitMs))
+        return fileErrorText(err, PathKind::File, lockPath);
+    err = lockWithin(lock->fd, lockWaitMs);
+    // Only a lock held elsewhere is another program's doing; any other failure is the file's.
+    if (err != 0 && err != EWOULDBLOCK)
+        return fileErrorText(err, PathKind::File, lockPath);
+    if (err == EWOULDBLOCK)
         return QStringLiteral("журнал занят другой программой (%1 с ожидания)")
                    .arg(lockWaitMs / 1000.0, 0, 'f', 1) +
                busyNote;
